When a host program is stopped in the middle of an upload and then started again, the virtual badge takes the new upload's first report as picture data of the old one. The description it finally prints shows a garbled picture, and nothing explains why. Please have the description warn when a report in the middle of an upload begins like a new upload. The warning should say which report it was and which messages' pictures contain its bytes. Such reports must still be accepted as image data, because a picture may happen to contain those bytes.

The state machine in feed distinguishes two situations. If complete_ is true or expected_ is 0, a report has to begin with "wang", and its header fixes imageSize_ and expected_. In any other state an upload is in progress, and the 64 data bytes go straight onto the end of image_ without anyone looking at them. That is right for ordinary data, but it means that a second header in the middle of an upload passes silently.

A concrete case shows the effect. Suppose the header announces 10 groups for position 0 and none elsewhere. The image is then 64 + 110 = 174 bytes long, and (174 + 63) / 64 gives 3 reports. The host sends the header report, is stopped, and starts again with the same upload. Its new header arrives as the second report and lands in image bytes 64 to 127, which belong to the bitmap of message 0. The first row of the picture then begins with 0x77, the letter w, so the LEDs show .###.### there. The next report of the restarted upload fills the third slot and completes the image.

With the present lines the person at the terminal gets a strange picture with no reason given. The last report of the restarted upload then arrives while feed waits for a header, and unless it happens to begin with "wang" it is answered with the error about the missing header. Both symptoms point away from the actual cause. With the new lines the same sequence leaves the warning that report 2 of 3 begins with "wang" like a new upload, but was taken as image data of message 0. The bytes in image_ and the return values of feed are the same as before.

The tempting alternative is to restart the upload as soon as "wang" turns up. I decide against it, because four bitmap bytes can legitimately have these values at the start of a report, and a restart would then destroy a correct upload. It would also change what received() and complete() report for a sequence that is accepted today, and the class promises that the next report starts a new upload once the current one is complete. Returning an error text does not fit either, since an error from feed means that the report was dropped. The warnings_ list is already the place for things that are odd but accepted, so the message belongs there.

The check sits in an else branch of the test for a waiting state. It therefore runs exactly when a header has been accepted and reports are still outstanding, so image_ already holds its 64 header bytes and its size is the offset at which the new chunk will land. The genuine header report never reaches this branch. An upload without any groups needs a single report and is complete at once, so the report after it goes through the header branch as well. Because received_ is incremented later, the number in the warning is received_ + 1.

To name the affected messages I need the range of each position's bitmap. The big-endian group counts are decoded in feed for the total and twice in message, once for the length and once for the offset. Writing the same expression a fourth time would invite a mismatch between the warning and the picture, so I put the decoding into groupCount and the running sum into bitmapOffset. Both take a pointer to the header bytes, because feed reads them from the report after the report ID, while message reads them from image_.

The end of the last position is also the end of the image, so bitmapOffset with kPositions as its argument yields imageSize_. With lengths 2 and 3 it gives 64 for position 0, 86 for position 1 and 119 for everything after that, and 119 is the same as 64 + 11 * 5. The offset that message calculates stays the same for the same reason.

One report can touch more than one bitmap. With those lengths 2 and 3 the image needs 2 reports, and a repeated header as report 2 covers offsets 64 to 127, so the warning names messages 0, 1. Positions with no groups have equal start and end offsets and have to be skipped explicitly, because an empty position in the middle of the chunk would otherwise pass the overlap test. Padding needs no special treatment: no bitmap extends past imageSize_, and the last report always contains at least one image byte, so the list of messages is never empty.

The warning disappears by itself with the next upload, because an accepted header clears warnings_. If several reports in one upload begin with "wang", each leaves its own warning, and the report number tells them apart. The file comment attributes warnings to the header and the padding alone, so it has to mention this new source too.

A test should feed a header, feed it again in mid-upload, and check that feed still returns std::nullopt and that describe contains the warning once the image is complete. It should cover one affected message as well as two, with an empty position between them. It should also check that an ordinary second upload after a complete one leaves no such warning. Since main.cpp prints describe(), the person running the virtual badge sees the new line without further work.

@@ -5,7 +5,8 @@
  * report's 64 data bytes, header included, are appended until that number is reached; the padding
  * is then checked and cut off. brightness, message and describe read the finished image_, and
  * describe names each mode byte's two nibbles through speedName and showName. Oddities in the
- * header or the padding become warnings that describe prints, not errors.
+ * header or the padding, and a later report that begins with "wang" again, become warnings that
+ * describe prints, not errors.
  */
 #include "BadgeUpload.h"
 
@@ -37,6 +38,45 @@
     return text;
 }
 
+// True when the report's data bytes begin like an upload header.
+bool hasMagic(const std::vector<std::uint8_t>& report)
+{
+    return std::memcmp(report.data() + 1 + kMagicAt, "wang", 4) == 0;
+}
+
+// The number of groups the header announces for a position.
+int groupCount(const std::uint8_t* header, int position)
+{
+    const std::size_t at = kLengthAt + 2 * std::size_t(position);
+    return header[at] << 8 | header[at + 1];
+}
+
+// The data area holds the positions back to back, so a bitmap starts after the groups of all
+// earlier positions. Lengths 2 and 3 put position 1 at 64 + 22 = 86, 33 bytes long. For
+// kPositions this is the size of the whole image.
+std::size_t bitmapOffset(const std::uint8_t* header, int position)
+{
+    std::size_t offset = kHeaderSize;
+    for (int n = 0; n < position; ++n)
+        offset += kGroupBytes * std::size_t(groupCount(header, n));
+    return offset;
+}
+
+// Names the messages whose bitmaps reach into the image bytes from begin up to, not including, end.
+std::string messagesIn(const std::uint8_t* header, std::size_t begin, std::size_t end)
+{
+    std::string numbers;
+    int count = 0;
+    for (int n = 0; n < BadgeUpload::kPositions; ++n) {
+        const std::size_t from = bitmapOffset(header, n);
+        const std::size_t to = bitmapOffset(header, n + 1);
+        if (from == to || to <= begin || from >= end)
+            continue;
+        numbers += (count++ == 0 ? " " : ", ") + std::to_string(n);
+    }
+    return (count == 1 ? "message" : "messages") + numbers;
+}
+
 }  // namespace
 
 std::optional<std::string> BadgeUpload::feed(const std::vector<std::uint8_t>& report)
@@ -52,7 +92,7 @@
     // stays in image_, but complete() turns false.
     if (complete_ || expected_ == 0) {
         // A new upload must start with the header.
-        if (std::memcmp(report.data() + 1 + kMagicAt, "wang", 4) != 0) {
+        if (!hasMagic(report)) {
             complete_ = false;
             expected_ = 0;
             return "report without the \"wang\" header while waiting for a new upload";
@@ -61,10 +101,7 @@
         warnings_.clear();
         received_ = 0;
         complete_ = false;
-        std::size_t groups = 0;
-        for (int n = 0; n < kPositions; ++n)
-            groups += std::size_t(report[1 + kLengthAt + 2 * n]) << 8 | report[2 + kLengthAt + 2 * n];
-        imageSize_ = kHeaderSize + kGroupBytes * groups;
+        imageSize_ = bitmapOffset(report.data() + 1, kPositions);
         // This rounds up to whole reports. Three groups in all give 64 + 33 = 97 bytes, and (97 +
         // 63) / 64 = 2 reports.
         expected_ = (imageSize_ + kChunk - 1) / kChunk;
@@ -79,6 +116,13 @@
         if (report[1 + kBrightnessAt] > 3)
             warnings_.push_back("brightness " + std::to_string(report[1 + kBrightnessAt]) +
                                 " is out of range 0..3");
+    } else if (hasMagic(report)) {
+        // The host may have started over in mid-upload. Bitmap bytes can spell the magic as well,
+        // so the report still counts as image data and only leaves a warning.
+        warnings_.push_back("report " + std::to_string(received_ + 1) + " of " +
+                            std::to_string(expected_) +
+                            " begins with \"wang\" like a new upload, but was taken as image data of " +
+                            messagesIn(image_.data(), image_.size(), image_.size() + kChunk));
     }
 
     // The header report is appended as well, so image_ begins with the header and the header
@@ -111,12 +155,8 @@
         return m;
     m.mode = image_[kModeAt + position];
     m.flash = (image_[kFlashAt] >> position & 1) != 0;
-    m.length = image_[kLengthAt + 2 * position] << 8 | image_[kLengthAt + 2 * position + 1];
-    // The data area holds the positions back to back, so a bitmap starts after the groups of all
-    // earlier positions. Lengths 2 and 3 put position 1 at 64 + 22 = 86, 33 bytes long.
-    std::size_t offset = kHeaderSize;
-    for (int n = 0; n < position; ++n)
-        offset += kGroupBytes * std::size_t(image_[kLengthAt + 2 * n] << 8 | image_[kLengthAt + 2 * n + 1]);
+    m.length = groupCount(image_.data(), position);
+    const std::size_t offset = bitmapOffset(image_.data(), position);
     const std::size_t size = kGroupBytes * std::size_t(m.length);
     // The bitmap stays empty when the image is shorter than the announced data.
     if (offset + size <= image_.size())
